`lumora render` draws one orientation per run, so a set of pictures of a crystal turning in steps needs one command per angle. An interrupted script leaves half a set behind.

Please add `--series AXIS:DEGREES:COUNT`. Picture 1 shows the orientation the other options give, and each later picture is turned by DEGREES further about that laboratory axis. Files are numbered before the suffix (`out-001.png`), and so are the `--spots` files; either the whole set is written or nothing. COUNT runs from 2 to 999, and DEGREES is non-zero and at most 360 either way. Without `--series`, output and file names stay as they are.

The command is built around a single picture. After the engine has its crystal and orientation, the code creates one `PatternRenderer`, draws once, encodes the result into one `bytes` array, and passes `saveFiles` a list that starts with `out.path` and may also hold the spot file. The engine can be turned again after that drawing, but nothing here does so. Anyone who wants ten steps about an axis has to run the whole command ten times with ten values of `--rotate`.

Repeating the command has two costs. The crystal is loaded and its reflection list built again for every angle, although only the orientation differs. The set is also not safe as a whole: `saveFiles` writes every file it is given or none, but that promise covers a single call, so a failure at the sixth angle leaves five files behind. Both costs disappear if one run draws all the pictures and makes one `saveFiles` call.

I give the option one value, `AXIS:DEGREES:COUNT`, because `--rotate` already writes a turn as `AXIS:DEGREES`. A user who knows one can read the other. Separate options for the axis, the step and the count would need extra checks for incomplete combinations. Extending the `--rotate` syntax itself would be worse, since its comma-separated steps are applied one after another to reach a single orientation, and a count there would mix two meanings.

Both options then need the same parsing of an axis and an angle. At present that code sits inside the loop of `applyRotations`, so I move it into `parseTurn`, which returns a small `Turn`. The messages for a bad axis or angle stay as they are, and `applyRotations` still turns the engine step by step, narrowing the angle to float in the call to `DoRotate`. The comment there about an invalid later step throwing after the earlier ones have turned `laue` therefore remains true.

How each picture is turned needs some care. The obvious loop would call `DoRotate` with the step after every picture, but the orientation is a float matrix, so the rounding of each turn would carry into the next. With up to 999 pictures I prefer not to depend on how well that holds. I copy the matrix once as `start`, and for each later picture I set it back and make one turn of `i * DEGREES`. The error of a picture then does not depend on how many came before it.

The product is computed in double and reduced with `std::fmod` to less than one full turn before it becomes a float. Without that reduction, a step of 350 degrees would reach 349300 degrees at picture 999, where neighbouring floats are about 0.03 degrees apart. With it, `--series 1:350:3` turns by 0, 350 and 340 degrees, since 700 less one full turn is 340. `std::fmod` keeps the sign, so a negative step keeps turning the other way.

Picture 1 is not touched at all: neither `setOrientationMatrix` nor `DoRotate` is called when `i` is 0. This matters for a run without the option, because a default `Series` has a count of 1 and goes through the same loop once. The engine also keeps texts for the orientation, and setting a matrix probably recomputes them, so I do not want the plain command to go through that step.

The renderer and the spot list need attention as well, because the renderer remembers things from its last frame. I create the `PatternRenderer` inside the `draw` lambda, so each picture gets a fresh one and should look as it would from a command of its own. The `spots` vector lives outside the lambda because the spot file is built from it after drawing, and it is cleared at the start of each pass. Without that, the second spot file might also list the reflections of the first picture.

The scales are fitted before the loop and not again for each picture. This is what a series needs, since pictures meant to be compared or played in order should share one scale. `fitScales` is described as fitting the engine's current list and film, and neither changes when the crystal turns, so a separate command for each angle should arrive at the same scales.

For the names, `numberedPath` puts a dash and a three-digit number before the suffix. Given `-o out.png --spots spots.tsv --series 3:5:4`, the present command refuses `--series` as an unknown option. With the change it writes `out-001.png` to `out-004.png`, turned by 0, 5, 10 and 15 degrees about axis 3, together with `spots-001.tsv` to `spots-004.tsv`. Three digits keep the names in order when sorted as text, and that is where the upper limit of 999 comes from. A spot file named without a suffix gets the number at its end.

The value is checked before the drawing options are filled in and before the engine is created. Anything but three parts is refused with a message that quotes the text. A step of 0 is refused because every picture would be the same, and the test is written in the negated form, so a NaN fails it too. The count must be at least 2, because a series of one is just the plain command, and allowing it would raise the question of whether that one file should be numbered.

All encoded pictures stay in memory until the single `saveFiles` call. For a long series of large BMP files that is a lot, but it is the price of writing the whole set or nothing. Saving inside the loop would use less memory and bring back the half-written set. The surfaces are local to each pass, so only the encoded bytes add up.

The PDF title and orientation line are formed inside the loop. The title is the same in every picture, while `pdfOrientationLine` reads the engine after the turn, so each page states its own orientation. With physical intensities, the last column of a spot file is relative to the strongest spot of that picture, because the renderer defines it per frame. Values from two files of a series are therefore not on a common scale, just as they are not from two separate runs today.

A test should pin down several things. A plain run must produce the file under its typed name, with no numbered file beside it. A series of three with a spot file must produce exactly six files, and its third spot list should agree with that of a single run using `--rotate` with twice the step, apart from rounding in the last digits. The refusals need cases for two parts, axis 4, a step of 0, a step of 361, and counts of 1 and 1000. A last case should make one target impossible to write and check that none of the others appears.

@@ -1,5 +1,6 @@
 // lumora render: draws a pattern exactly as a document window of the same
-// size shows it, and writes it as an image, PDF or SVG file.
+// size shows it, and writes it as an image, PDF or SVG file; --series draws it
+// at several turns, one numbered file each.
 #include <QBuffer>
 #include <QFileInfo>
 #include <QPdfWriter>
@@ -44,6 +45,14 @@
         throw UsageError("-o must name a .png, .jpg, .bmp, .pdf or .svg file, not \"" +
                          out.path.toStdString() + "\"");
     return out;
+}
+
+// The file of picture `number` of a series: "out.png" gives "out-001.png" for 1. A name without a
+// suffix gets the number at its end.
+QString numberedPath(const QString& path, int number) {
+    const auto suffixLength = QFileInfo(path).suffix().size();
+    const auto stem = suffixLength > 0 ? path.size() - suffixLength - 1 : path.size();
+    return path.left(stem) + QStringLiteral("-%1").arg(number, 3, 10, QChar('0')) + path.mid(stem);
 }
 
 QSize parseSize(const QString& text, const std::string& what, double low, double high) {
@@ -126,6 +135,20 @@
     return m;
 }
 
+// A turn about laboratory axis 1, 2 or 3.
+struct Turn {
+    int16_t axis = 1;
+    double degrees = 0;
+};
+
+// One turn of --rotate or --series, from the texts of its axis and its angle.
+Turn parseTurn(const std::string& axisText, const std::string& angleText) {
+    const int axis = parseInteger(QString::fromStdString(axisText), "rotation axis");
+    if (axis < 1 || axis > 3) throw UsageError("the rotation axis must be 1, 2 or 3");
+    const double degrees = parseNumber(QString::fromStdString(angleText), "rotation angle");
+    return {static_cast<int16_t>(axis), degrees};
+}
+
 void applyRotations(clLAUE& laue, const QString& text) {
     // Steps are applied one at a time in the order written: "2:10,3:-5" turns 10 degrees about
     // axis 2, then -5 about axis 3. An invalid later step throws after the earlier ones have
@@ -134,11 +157,34 @@
         const auto parts = util::splitBy(step, ":");
         if (parts.size() != 2)
             throw UsageError("--rotate takes steps AXIS:DEGREES separated by commas, e.g. \"2:10,3:-5\"");
-        const int axis = parseInteger(QString::fromStdString(parts[0]), "rotation axis");
-        if (axis < 1 || axis > 3) throw UsageError("the rotation axis must be 1, 2 or 3");
-        const double degrees = parseNumber(QString::fromStdString(parts[1]), "rotation angle");
-        laue.DoRotate(static_cast<int16_t>(axis), static_cast<float>(degrees));
-    }
+        const Turn turn = parseTurn(parts[0], parts[1]);
+        laue.DoRotate(turn.axis, static_cast<float>(turn.degrees));
+    }
+}
+
+// The pictures of --series: the first shows the orientation the other options give, each later one
+// is turned by `step` from the one before. A count of 1 is the plain command, without a series.
+struct Series {
+    Turn step;
+    int count = 1;
+};
+
+Series parseSeries(const QString& text) {
+    const auto parts = util::splitBy(text.toStdString(), ":");
+    if (parts.size() != 3)
+        throw UsageError("--series takes AXIS:DEGREES:COUNT, e.g. \"3:5:10\", not \"" + text.toStdString() +
+                         "\"");
+    Series series;
+    series.step = parseTurn(parts[0], parts[1]);
+    series.count = parseInteger(QString::fromStdString(parts[2]), "series count");
+    // A step of 0 would repeat one picture; the negated test also refuses a NaN.
+    const double angle = std::fabs(series.step.degrees);
+    if (!(angle > 0 && angle <= 360))
+        throw UsageError("the step of --series must not be 0 and at most 360 degrees either way");
+    // The upper limit is what the three digits of numberedPath can count.
+    if (series.count < 2 || series.count > 999)
+        throw UsageError("the count of --series must lie between 2 and 999");
+    return series;
 }
 
 // The spectrum and the spot model of --intensity, --anode and --source.
@@ -288,6 +334,11 @@
                       "o11 ... o33"});
     parser.addOption(
         {"rotate", "Further turns after the orientation: AXIS:DEGREES,... (axes 1 x, 2 y, 3 z).", "STEPS"});
+    parser.addOption({"series",
+                      "Draw COUNT pictures (2 to 999), the first at the orientation given and each later one "
+                      "turned by DEGREES further about the axis; the files are numbered before their suffix "
+                      "(out-001.png, out-002.png, ...).",
+                      "AXIS:DEGREES:COUNT"});
     parser.addOption({"size", "Picture size in pixels (default 1000x800).", "WxH"});
     parser.addOption({"kv", "Tube voltage in kV (default 50); the band starts at 12.398/kV Å.", "KV"});
     parser.addOption({"lambda-max", "Longest wavelength of the band in Å (default 2.5).", "A"});
@@ -332,7 +383,8 @@
                       "and have a "
                       "line each. x y are pixels from the picture centre (y up); on a camera its pixel "
                       "column and row; with --photo the photo's pixel column and row, counted from the "
-                      "centre of its top left pixel.",
+                      "centre of its top left pixel. With --series each picture has its own file, numbered "
+                      "like the picture.",
                       "FILE.tsv"});
     parser.addOption({"wulff-net", "Render the printed Wulff net instead of a pattern."});
     parser.addOption(
@@ -341,7 +393,8 @@
     addReflectionRangeOptions(parser);
 }
 
-// The stream is unused: everything goes to the -o file and, with --spots, the spot file.
+// The stream is unused: everything goes to the -o file and, with --spots, the spot file; with
+// --series to one numbered file of each kind per picture.
 int runRender(const std::vector<std::string>& rawArgs, std::ostream& /*out*/) {
     const auto args = joinOptionValues(rawArgs, "--cell", 6);
     QCommandLineParser parser;
@@ -410,6 +463,7 @@
         if (vector == std::array<double, 3>{0, 0, 0})
             throw UsageError("--orient must not be the zero vector");
     }
+    const Series series = parser.isSet("series") ? parseSeries(parser.value("series")) : Series{};
     const bool hasMatrix = parser.isSet("matrix");
     // Without --matrix this is a zero matrix, which is read only when hasMatrix is true.
     const Mat3f matrix = hasMatrix ? parseMatrix(parser.value("matrix")) : Mat3f{};
@@ -487,14 +541,16 @@
     // The zoom is assigned after fitScales.
     options.zoom = static_cast<float>(zoom);
 
+    // The spots of the picture being drawn.
     std::vector<render::SpotRecord> spots;
-    render::PatternRenderer renderer(laue);
-    // The renderer appends a record for each reflection it draws into spots, which --spots writes
-    // out afterwards.
-    renderer.setSpotRecorder(&spots);
-    renderer.setPhotoSimulation(!photo.isNull());
     // The structure view draws on the structure surface, the patterns on the picture.
     const auto draw = [&](render::Surface& visible, render::Surface& backBuffer) {
+        // Each picture has a renderer of its own, so nothing is carried over from the one before.
+        render::PatternRenderer renderer(laue);
+        // The renderer appends a record for each reflection it draws into spots, which --spots
+        // writes out afterwards.
+        renderer.setSpotRecorder(&spots);
+        renderer.setPhotoSimulation(!photo.isNull());
         if (mode == kStructureView) {
             // For the structure view the back buffer is the first surface passed and the visible
             // surface the second, with no photo.
@@ -508,40 +564,56 @@
             renderer.drawHKL(options);
         }
     };
-    // The picture goes through the writers of the window's File menu; with
-    // --spots both files are written or neither.
-    QByteArray bytes;
-    if (out.format == "svg") {
-        bytes = output::encodeSvg(size, [&](QPaintDevice& svg) {
-            // SVG uses a single surface as both the visible surface and the back buffer.
-            render::Surface surface(&svg, size);
-            draw(surface, surface);
-            surface.finish();
-        });
-    } else {
-        render::Surface visible(size);
-        render::Surface backBuffer(size);
-        draw(visible, backBuffer);
-        if (out.format == "pdf") {
-            // --title wins; otherwise a structure's own title is used, and without a structure the
-            // title is "Laue pattern".
-            const QString title = parser.isSet("title") ? parser.value("title")
-                                  : source.kind == CrystalSource::Kind::Structure
-                                      ? QString::fromStdString(laue.m_tit)
-                                      : QStringLiteral("Laue pattern");
-            bytes = output::encodePdf(title, visible.image(), output::pdfOrientationLine(laue));
+    const SpotPlace place = !photo.isNull()         ? SpotPlace::Photo
+                            : mode == kDetectorPlot ? SpotPlace::Detector
+                                                    : SpotPlace::Picture;
+    // The pictures go through the writers of the window's File menu. All are drawn before the first
+    // file is written; then every picture and spot file is written or none.
+    std::vector<std::pair<QString, QByteArray>> files;
+    const Mat3f start = laue.orientationMatrix();
+    for (int i = 0; i < series.count; ++i) {
+        if (i > 0) {
+            // Each later picture is turned from the start in one step, so that rounding does not add
+            // up; whole turns come off before the angle is narrowed to float.
+            laue.setOrientationMatrix(start);
+            laue.DoRotate(series.step.axis,
+                          static_cast<float>(std::fmod(i * series.step.degrees, 360.0)));
+        }
+        spots.clear();
+        QByteArray bytes;
+        if (out.format == "svg") {
+            bytes = output::encodeSvg(size, [&](QPaintDevice& svg) {
+                // SVG uses a single surface as both the visible surface and the back buffer.
+                render::Surface surface(&svg, size);
+                draw(surface, surface);
+                surface.finish();
+            });
         } else {
-            bytes = output::encodeImage(visible.image(), out.format);
+            render::Surface visible(size);
+            render::Surface backBuffer(size);
+            draw(visible, backBuffer);
+            if (out.format == "pdf") {
+                // --title wins; otherwise a structure's own title is used, and without a structure
+                // the title is "Laue pattern".
+                const QString title = parser.isSet("title") ? parser.value("title")
+                                      : source.kind == CrystalSource::Kind::Structure
+                                          ? QString::fromStdString(laue.m_tit)
+                                          : QStringLiteral("Laue pattern");
+                bytes = output::encodePdf(title, visible.image(), output::pdfOrientationLine(laue));
+            } else {
+                bytes = output::encodeImage(visible.image(), out.format);
+            }
         }
-    }
-    std::vector<std::pair<QString, QByteArray>> files{{out.path, bytes}};
-    if (parser.isSet("spots"))
-        files.emplace_back(parser.value("spots"),
-                           QByteArray::fromStdString(spotLines(spots,
-                                                               !photo.isNull()         ? SpotPlace::Photo
-                                                               : mode == kDetectorPlot ? SpotPlace::Detector
-                                                                                       : SpotPlace::Picture,
-                                                               laue.physicalIntensities())));
+        // A single picture keeps the names as typed; those of a series are numbered from 1.
+        const auto fileName = [&](const QString& path) {
+            return series.count > 1 ? numberedPath(path, i + 1) : path;
+        };
+        files.emplace_back(fileName(out.path), bytes);
+        if (parser.isSet("spots"))
+            files.emplace_back(
+                fileName(parser.value("spots")),
+                QByteArray::fromStdString(spotLines(spots, place, laue.physicalIntensities())));
+    }
     output::saveFiles(files);
     return 0;
 }
